The menu tests open a dialog over the main window, but that dialog handles no menu item, so they show only that the main window's items go dim. Nothing pins down that a menu command reaches the dialog in front. Please cover an item that both windows handle, chosen by name and by shortcut, and an item that only the dialog handles. Also cover the Edit commands when both windows have a focused text field, and a front window without a menu bar when the application has none. A command that lands in the window behind would change the wrong data.

The rule that matters here is that a menu command belongs to the front window. Menu.h says that an item is live exactly while the front window has a handler for it, and that the Edit items are live while the focused control is a text control. The tests should therefore have two windows that could both take a command, and check which one does.

The present MenuDialog cannot play that part. Its CreateControls makes one text field named "entry" and sets OnClose, and that is all. It registers no menu handler, and it keeps no pointer to the field, so a test has no convenient way to focus it or read its text. The only menu effect such a dialog can show is that items disappear.

The present check around the dialog reflects this. After dlg.Get(), filenew is dimmed and FileQuit is still live, and after dlg->Hide() filenew is live again. A platform that dimmed every ordinary item whenever a second window was open would pass those lines. So would one that chose the right item but ran the handler of the wrong window, because no item here has two candidate handlers.

The dialog needs handlers of its own, and the choice of items matters. I take printlabel, which the main window probably handles as well, so the two compete for it. I take filebackup as the item that the main window lacks. I must leave filenew out, because the present check relies on filenew being dimmed while the dialog is in front.

The dialog's handlers have to leave a different trace from the main window's. If both pushed the bare item name into ran, the vector would look the same whichever window was served. The dialog therefore records "dialog printlabel" and "dialog filebackup". The handlers return false and do nothing but record.

For the shared item, one concrete sequence is enough. With only the main window shown, Cmd+L records "printlabel". With the dialog in front, choosing "PrintLabel" by name and then pressing Cmd+L each record "dialog printlabel". With the present dialog, both of those calls would give false and record nothing, since the front window has no handler for the item.

The opposite direction belongs in the same test. While the dialog is in front, filenew, Cmd+N and Cmd+Option+L must give false, so that an item handled only behind cannot slip through by name or by shortcut. I also hide the dialog and show it again, because the answer has to follow the present front window and not the window built last. Cmd+L then records "printlabel" once and "dialog printlabel" once.

The Edit items take a different path, since they go by focus and not by a handler. Each Window holds its own focus, so two windows can have a focused text control at the same time. I focus the main window's field and select "main" in "main window" before the dialog exists. From then on, a command that goes to the window behind has a real selection to damage, and the test would notice.

In the dialog I want both kinds of text control, so it gets a TextArea beside the field. The header promises the Edit items for a text control, and TextControl is the base of both classes. Copying seven characters of "Invoice 12" puts "Invoice" on the clipboard. Cutting the first four of "paid in cash" leaves " in cash", and pasting over the selected "Invoice" then gives "paid 12". The main window's text must still read "main window".

The dialog also gets a Listbox, for the case where the front window's focus is not a text control. It is the sharpest case of the group: the window behind still has a focused field with a selection, so any fallback to that window would make EditCopy live. The expected result is that EditCopy is dimmed, EditCut gives false and the clipboard still holds "paid". Once the dialog is hidden, Cmd+X must cut "main" and leave " window".

Selecting text takes three calls each time: focus the control, set SelStart, set SelLength. The order matters, because SetFocus puts the caret at the end of a text when the focus moves to it. A small helper on the fixture keeps that order in one place. It finds the window through ParentWindow, so a caller cannot pass a control together with the wrong window.

The test without an application menu bar has a similar gap. Its comment says that the front window's own bar serves, yet it shows only one window, so the window that owns the bar is also the front one. With the main window's bar set and the dialog opened without one, printlabel should do nothing, although the dialog has a handler for it. After the dialog is given the bar, the same choice should record "dialog printlabel".

I considered leaving MenuDialog alone and adding a third window class for the new cases. That would need its own registration in SetUp and would repeat the dialog's role, while the existing dialog already stands in front of the main window. I also considered calling RunMenuHandler on each window directly, but that skips the very step in question, which is how ChooseMenuItem and PressShortcut find the window.

Enriching a shared dialog has one risk, which is that other tests see it too. The extra handlers only make printlabel and filebackup live while the dialog is in front, and the checks on the dialog next to dlg->Hide() ask about filenew and FileQuit. OnClose stays as it is, so the quit test should still record the same close events. The existing liveness test gains from the handlers: filebackup is live while the dialog shows and dimmed again once it hides.

The new expectations rest on what the platform headers state and on shortcuts that the suite probably exercises already, such as Cmd+N, Cmd+L and Cmd+X. I avoid asserting the shortcut of filebackup, because I would be inferring it. I also avoid calling Show on a window that is already shown, since nothing I rely on says whether that brings it to the front.

@@ -1,5 +1,6 @@
 // Menus, on the program's own menu bar: shortcuts as its table writes them, which items are live,
-// choosing an item, the Edit commands on the focused field, and the platform's quit.
+// choosing an item, the Edit commands on the focused field, the front window as the one that takes
+// them, and the platform's quit.
 #include "ScreenTest.h"
 #include "invoice/MenuBar1.h"
 
@@ -37,10 +38,23 @@
  public:
   static constexpr const char* kClassName = "MenuDialog";
   MenuDialog() : Window(kClassName) {}
+  TextField* entry = nullptr;
+  TextArea* notes = nullptr;
+  Listbox* choices = nullptr;
 
  protected:
   void CreateControls() override {
-    Add<TextField>("entry");
+    entry = Add<TextField>("entry");
+    notes = Add<TextArea>("notes");
+    choices = Add<Listbox>("choices");
+    // One item that the main window handles too, and one that it does not.
+    for (const char* name : {"printlabel", "filebackup"}) {
+      std::string n = name;
+      AddMenuHandler(n, [n] {
+        ran.push_back("dialog " + n);
+        return false;
+      });
+    }
     OnClose = [] { ran.push_back("Close MenuDialog"); };
   }
 };
@@ -64,6 +78,12 @@
     SetApp(nullptr);
   }
   bool Live(const std::string& name) { return bar->Find(name)->Enabled(); }
+  // Focuses the field in its own window, then selects: the focus moves the caret to the end.
+  static void Select(TextControl* field, Integer start, Integer length) {
+    field->ParentWindow()->SetFocus(field);
+    field->setSelStart(start);
+    field->setSelLength(length);
+  }
   std::unique_ptr<MenuBar> bar;
 };
 
@@ -108,7 +128,9 @@
   dlg.Get();
   EXPECT_FALSE(Live("filenew"));
   EXPECT_TRUE(Live("FileQuit"));
+  EXPECT_TRUE(Live("filebackup"));
   dlg->Hide();
+  EXPECT_FALSE(Live("filebackup"));
   EXPECT_TRUE(Live("filenew"));
 }
 
@@ -152,13 +174,78 @@
   EXPECT_EQ(w.locked->Text().Utf8(), "locked text");
 }
 
-// With no menu bar of the application's, the front window's own is the one; with neither, nothing.
+// An item that two windows handle runs the front one's handler, by name and by shortcut; what only
+// the window behind handles does nothing. Hiding and showing the dialog moves the items with it.
+TEST_F(Menus, AnItemOfTwoWindowsRunsTheHandlerOfTheFrontOne) {
+  mainwin.Get();
+  EXPECT_TRUE(PressShortcut("Cmd+L"));
+  dlg.Get();
+  EXPECT_TRUE(ChooseMenuItem("PrintLabel"));
+  EXPECT_TRUE(PressShortcut("Cmd+L"));
+  EXPECT_TRUE(ChooseMenuItem("filebackup"));
+  EXPECT_FALSE(ChooseMenuItem("filenew"));
+  EXPECT_FALSE(PressShortcut("Cmd+N"));
+  EXPECT_FALSE(PressShortcut("Cmd+Option+L"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"printlabel", "dialog printlabel", "dialog printlabel",
+                                          "dialog filebackup"}));
+  ran.clear();
+  dlg->Hide();
+  EXPECT_TRUE(PressShortcut("Cmd+L"));
+  EXPECT_FALSE(ChooseMenuItem("filebackup"));
+  dlg->Show();
+  EXPECT_TRUE(PressShortcut("Cmd+L"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"printlabel", "dialog printlabel"}));
+}
+
+// The Edit items go by the focus of the front window, a field or a text area. The field focused in
+// the window behind keeps its text and its selection, and does not make them live.
+TEST_F(Menus, TheEditItemsGoByTheFocusOfTheFrontWindow) {
+  MenuMain& w = *mainwin;
+  w.customername->setText("main window");
+  Select(w.customername, 0, 4);
+
+  MenuDialog& d = *dlg;
+  d.entry->setText("Invoice 12");
+  d.notes->setText("paid in cash");
+  Select(d.entry, 0, 7);
+  EXPECT_TRUE(ChooseMenuItem("EditCopy"));
+  EXPECT_EQ(Clipboard().Utf8(), "Invoice");
+  Select(d.notes, 0, 4);
+  EXPECT_TRUE(PressShortcut("Cmd+X"));
+  EXPECT_EQ(Clipboard().Utf8(), "paid");
+  EXPECT_EQ(d.notes->Text().Utf8(), " in cash");
+  Select(d.entry, 0, 7);
+  EXPECT_TRUE(ChooseMenuItem("EditPaste"));
+  EXPECT_EQ(d.entry->Text().Utf8(), "paid 12");
+  EXPECT_EQ(w.customername->Text().Utf8(), "main window");
+
+  d.SetFocus(d.choices);
+  EXPECT_FALSE(Live("EditCopy"));
+  EXPECT_FALSE(ChooseMenuItem("EditCut"));
+  EXPECT_EQ(Clipboard().Utf8(), "paid");
+
+  d.Hide();
+  EXPECT_TRUE(Live("EditCopy"));
+  EXPECT_TRUE(PressShortcut("Cmd+X"));
+  EXPECT_EQ(Clipboard().Utf8(), "main");
+  EXPECT_EQ(w.customername->Text().Utf8(), " window");
+}
+
+// With no menu bar of the application's, the front window's own is the one; with neither, nothing,
+// even when a window behind has a bar.
 TEST_F(Menus, WithNoApplicationMenuBarTheFrontWindowsOwnServes) {
   SetApp(nullptr);
   EXPECT_FALSE(ChooseMenuItem("filenew"));
   mainwin->Menus = bar.get();
   EXPECT_TRUE(ChooseMenuItem("filenew"));
   EXPECT_EQ(ran, (std::vector<std::string>{"filenew"}));
+  // The dialog handles the item, so only the missing bar stops it.
+  dlg.Get();
+  EXPECT_FALSE(ChooseMenuItem("printlabel"));
+  EXPECT_FALSE(PressShortcut("Cmd+L"));
+  dlg->Menus = bar.get();
+  EXPECT_TRUE(ChooseMenuItem("printlabel"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"filenew", "dialog printlabel"}));
 }
 
 // The quit closes the shown windows, front first, and ends the program once, also when the main
